bench_ftp_comando measures the CPU and wall time of each run in its paired rounds, but a reader only gets text tables and medians, and closing wall time lines about the runner alone. Comparing two sessions or plotting the spread of a side means copying figures by hand. Add an optional `--csv file` argument, accepted anywhere on the command line and not passed to the FTP server. It should save one row per run of the paired rounds, with both times and the session's settings. Misusing the option should print the usage text, and an unwritable file should end the program with an error.

The gap shows in the round loop. After `mide` returns, the CPU time of the run sits in `cpuRonda[llena][lado]` and its wall time in `pared`, which is then pushed to `paredLado[llena][lado]`. So both times exist for every side and both folders. The end of the program prints wall times for the runner only, as medians: the total for the empty folder, the time per upload for each folder, and the ratio between the two folders.

Somebody who wants to know whether a ratio moved because of one bad round, or how the wall time of a bare libcurl loop spreads, therefore has the data inside the process and no handy way to get it out. Parsing the printed tables would be fragile, because their texts and column widths are meant for a person. A file with one row per run solves this without touching the tables.

I choose the long format, with one row per run rather than one per round. A row per round would need a column for each combination of side, folder and kind of time, and any new side would change the heading. With a row per run, a new side only brings new values in the `lado` column. It also leaves room for `orden`, the place of the run within its round, so an effect of the order can be checked afterwards.

Each row repeats the number of files, the bytes of each file and the server options. That is redundant within one file, but it lets rows from several sessions be put together and still be told apart. The options matter because, as the usage comment explains, `--sin-mlsd` makes new files go through a temporary name, so times taken with and without it are not comparable. I record `opcionesServidor` and not the `opciones` list handed to `ServidorFTP`, because the file should hold what the caller chose and not what the program adds on its own.

The command line needs some care. Today everything from the first argument that starts with `--` belongs to the server, so a `--csv` would reach the Python script, which probably refuses an option it does not know. I take the option and its value out of `args` before that split. The split itself then stays as it is, and the option works before the numbers, after them or among the server's options.

Take the arguments `20 500 2 --csv t.csv --sin-mlsd`. Under the present lines the server options are `--csv`, `t.csv` and `--sin-mlsd`. Under the new lines `rutaCsv` is `t.csv`, the remaining list is `20 500 2 --sin-mlsd`, and only `--sin-mlsd` goes to the server. With `--csv t.csv 20 500 2`, the present split finds an option at position 0, so no numbers are left and the defaults of 200, 2000 and 5 apply. With the option taken out first, the three numbers are read as intended.

Misuse has three forms: no value after the option, a value that itself starts with `--`, and the option given twice. In the case `--csv --sin-mlsd`, taking the second word as a file name would silently drop a server option and create an oddly named file. All three clear `usoValido`, which joins the existing check of the numbers, so they give the same usage text and the same exit status 2. The form `--csv=t.csv` is not recognised and still goes to the server like any other option, which is consistent with a usage text that shows the name as a separate word.

The moment of opening the file matters too. Opening it replaces a file that is already there, so I do it only after the server is known to be ready: a server that does not start must not cost the user the results of an earlier session. It still happens before the local files are made and before any round, so a path that cannot be written ends the program early with status 1 and the system's reason.

I write each row as soon as its run ends, and flush it. The alternative is to keep everything in the vectors and write the file at the end, but the loop returns 1 as soon as a run fails, and an operator may also interrupt a long session. With rows written along the way, the finished runs survive in both cases. The write comes after `mide` has filled in both times, so its cost enters neither the CPU nor the wall time of that run.

A failed write stops the program with status 1, as a failed run does in the same loop. Carrying on would leave a file with a hole in it that looks complete. When no file was asked for, `anota` returns true at once because the `QFile` is not open, so the loop needs no condition of its own and a session without the option prints what it prints today, apart from the longer usage text.

Number formatting is the least obvious trap. `QApplication` adopts the locale of the environment on Unix, and `printf` then takes its decimal sign from there. Under a Spanish locale, a `%.3f` could write `41,200`, which in a comma-separated file becomes two fields. `QByteArray::number` always writes a point, so I use it for both times, in milliseconds with three decimals. For a runner run with 0.0412 s of CPU and 0.25 s of wall time, tenth in the first round and into the folder of 5,000 files, the arguments above give the row `1,10,runner,5000,41.200,250.000,20,500,--sin-mlsd`.

The server options are the only free text in a row, so they need quoting. `campoCsv` leaves a plain text alone and puts it between quotes, doubling any quote inside, when it holds a comma, a quote or a line end. A server option with the value `a,b:10` would otherwise add a tenth field to the row. The names of the sides are fixed words such as `runner`, so they go in as they are.

The three extra runs that measure the notification window stay out of the file. As the comment at the top says, counting the events costs CPU, which is why the paired rounds do not do it. Mixing those runs with the others would distort any average taken over the runner's rows. The comment states this, so nobody looks for them there.

A check of this change should pin down a few things. A short session with `--csv` should give a file with the heading and one row for each run of the rounds, and `--csv` placed first, last or before a server option should give the same settings columns. A missing value, a repeated option and a value starting with `--` should end with status 2, and a path in a folder that does not exist with status 1. It is also worth running once under a locale with a decimal comma, to confirm that each row keeps its nine fields.

@@ -33,7 +33,21 @@
 // cFTP side, the notification window from three more runs of the runner
 // that count the events it gets (counting costs, so the paired rounds do
 // not).
-// Usage: bench_ftp_comando [files] [bytes each] [rounds] [--server options]
+// Usage: bench_ftp_comando [files] [bytes each] [rounds] [--csv file]
+//                          [--server options]
+//   --csv file (in any place among the arguments) also writes the runs of
+//   the paired rounds to that file, replacing one already there: a heading
+//   and a row for each run, written as the run ends, with the columns
+//     ronda          the round, from 1
+//     orden          the place of the run within its round, from 1
+//     lado           the side
+//     en_la_carpeta  files in the remote folder before the run
+//     cpu_ms         CPU time of this process (user + system)
+//     reloj_ms       wall time
+//     archivos, bytes, opciones  files, bytes each and server options of
+//                    the session, the same in every row
+//   The decimal sign is a point in any locale. The three runs that measure
+//   the notification window are not written: counting costs.
 //   (options of tests/ftp/servidor_ftp.py: --vacio-si-no-existe answers a
 //   missing name with an empty listing; --sin-mlsd offers no MLST, so the
 //   server no longer tells that the account may list the folder and new
@@ -318,12 +332,64 @@
     return true;
 }
 
+// A text as one field of a CSV row: between quotes, its own quotes doubled,
+// when it holds something that would break the row.
+QByteArray campoCsv(const QString& texto) {
+    QByteArray campo = texto.toUtf8();
+    if (!campo.contains(',') && !campo.contains('"') && !campo.contains('\n') && !campo.contains('\r')) return campo;
+    campo.replace('"', "\"\"");
+    return '"' + campo + '"';
+}
+
+// The file of --csv: a row for each run of the paired rounds. Until it is
+// opened, it takes the rows and writes nothing.
+class FilasCsv {
+public:
+    // Makes the file, with its heading; what is the same for the whole
+    // session is kept for the end of every row.
+    bool abre(const QString& ruta, int archivos, int bytes, const QStringList& opciones) {
+        sesion_ = QByteArray::number(archivos) + ',' + QByteArray::number(bytes) + ',' +
+                  campoCsv(opciones.join(QLatin1Char(' ')));
+        f_.setFileName(ruta);
+        return f_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               escribe("ronda,orden,lado,en_la_carpeta,cpu_ms,reloj_ms,archivos,bytes,opciones\n");
+    }
+    // One run, its times in seconds.
+    bool anota(int ronda, int orden, const char* nombre, int enLaCarpeta, double segundosCpu, double segundosReloj) {
+        if (!f_.isOpen()) return true;
+        // Not printf: its decimal sign is the locale's, maybe a comma.
+        return escribe(QByteArray::number(ronda) + ',' + QByteArray::number(orden) + ',' + QByteArray(nombre) + ',' +
+                       QByteArray::number(enLaCarpeta) + ',' + QByteArray::number(segundosCpu * 1e3, 'f', 3) + ',' +
+                       QByteArray::number(segundosReloj * 1e3, 'f', 3) + ',' + sesion_ + '\n');
+    }
+    QString error() const { return f_.errorString(); }
+
+private:
+    QFile f_;
+    QByteArray sesion_;
+    // Flushed every time: the rows of the finished runs outlive a session
+    // that is cut short.
+    bool escribe(const QByteArray& fila) { return f_.write(fila) == fila.size() && f_.flush(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     Aplicacion app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --csv is this program's own: taken out, with its file, before the
+    // server's options are told apart.
+    QString rutaCsv;
+    bool usoValido = true;
+    const qsizetype posCsv = args.indexOf(QStringLiteral("--csv"));
+    if (posCsv >= 0) {
+        args.removeAt(posCsv);
+        if (posCsv < args.size()) rutaCsv = args.takeAt(posCsv);
+        // Once, and followed by a file, not by another option.
+        usoValido = !rutaCsv.isEmpty() && !rutaCsv.startsWith(QStringLiteral("--")) &&
+                    !args.contains(QStringLiteral("--csv"));
+    }
     // From the first "--" on, the server's options.
     qsizetype primeraOpcion = 0;
     while (primeraOpcion < args.size() && !args[primeraOpcion].startsWith(QStringLiteral("--"))) ++primeraOpcion;
@@ -332,8 +398,9 @@
     const int archivos = args.size() > 0 ? args[0].toInt() : 200;
     const int bytes = args.size() > 1 ? args[1].toInt() : 2000;
     const int rondas = args.size() > 2 ? args[2].toInt() : 5;
-    if (archivos < 1 || bytes < 0 || rondas < 1) {
-        std::fprintf(stderr, "uso: bench_ftp_comando [archivos] [bytes de cada uno] [rondas] [--opciones del servidor]\n");
+    if (!usoValido || archivos < 1 || bytes < 0 || rondas < 1) {
+        std::fprintf(stderr, "uso: bench_ftp_comando [archivos] [bytes de cada uno] [rondas] [--csv archivo]"
+                             " [--opciones del servidor]\n");
         return 2;
     }
     qInstallMessageHandler(sinAvisosDePlataforma);
@@ -344,6 +411,12 @@
     ServidorFTP servidor(opciones);
     if (!servidor.listo()) {
         std::fprintf(stderr, "no arrancó el servidor FTP: %s\n", qPrintable(servidor.error));
+        return 1;
+    }
+    // Only now that the server is there: opening replaces an earlier file.
+    FilasCsv csv;
+    if (!rutaCsv.isEmpty() && !csv.abre(rutaCsv, archivos, bytes, opcionesServidor)) {
+        std::fprintf(stderr, "no se pudo crear %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.error()));
         return 1;
     }
     QTemporaryDir local;
@@ -405,6 +478,11 @@
             Partes p;
             double pared = 0;
             if (!mide(lado, llena, remota, p, cpuRonda[llena][lado], pared)) return 1;
+            if (!csv.anota(ronda + 1, k + 1, nombres[lado], llena ? EnLaCarpetaLlena : 0, cpuRonda[llena][lado],
+                           pared)) {
+                std::fprintf(stderr, "no se pudo escribir en %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.error()));
+                return 1;
+            }
             paredLado[llena][lado].push_back(pared);
             if (lado == Clase && !llena) partes = p;
         }
@@ -477,5 +555,6 @@
                     static_cast<long long>(registroLado[l].filter(QStringLiteral("CONEXION")).size()),
                     static_cast<long long>(registroLado[l].filter(QStringLiteral("LOGIN")).size()));
     std::printf("\nreloj del runner (mediana, carpeta vacía, informativo): %.3f s\n", mediana(paredLado[0][Runner]));
+    if (!rutaCsv.isEmpty()) std::printf("tiempos de cada corrida de las rondas: %s\n", qPrintable(rutaCsv));
     return 0;
 }
